The whole-score setters do more work per stave than they need. A list of record offsets is built for every stave before anything is written. For two-part symbols, each matching start then searches the rest of its stave again, right to the end when its end part is not there. The tests and writes also receive raw bytes and must pick the right view themselves. Go over each stave's records once, with no offset list, and hand the tests and writes the record type that belongs to the tag. The values written, the pairing rules and the public signatures must stay the same.

The walker at the bottom of all these setters selects every stave through cursor 0, fills a `std::vector<int>` with the offset of each record, and only then calls the visitor with the stream and that list. The visitor walks the list a second time. So even the simplest setter, such as the one for trills, goes over each stave twice and builds a fresh vector for it, although all it needs is to look at each record and perhaps write one byte.

The pair helper is worse. For each start that has the right tag and passes `matches`, it runs an inner loop over the later records until it finds an `endTag` record with the same id. When the end lies in another stave, for example after a system break, the inner loop reads everything up to the last record and finds nothing. The cost is therefore the number of matching starts multiplied by the distance each one has to search.

A concrete case shows the difference. Take a stave of 1000 records whose first ten are matching starts with no end in that stave. The present inner loop looks at 999, then 998, and so on down to 990 records, which is 9945 looks at later records on top of the outer loop, and nothing is written. If each record is handled once and the open starts are remembered, the same stave takes 1000 visits with at most two tag comparisons each, and still nothing is written.

The other awkwardness is in the callbacks. They take `std::uint8_t*`, so each test and each write has to call `LineView`, `DynamicView` or another view again, and nothing ties the view to the tag string passed beside it. The pair helper also needs an extra `endId` argument, served by `pairEndId` and `groupPartId`, only because it does not know the type of the end record. All of this goes through `std::function` for every record whose tag fits.

I make the walker hand over records directly. The existing loop already has the right form: it starts at 0, continues while `at` is at most `m_nLastObject` and the size is positive, and steps by the record's size. I keep those conditions exactly and replace the `push_back` with the visit. With records of 10, 20 and 30 bytes and a last offset of 30, the visits fall at 0, 10 and 30, the same offsets the list holds today.

The pair helper must know where a stave begins, because a start may not be joined to an end in the next stave. I pass a second argument, `first`, which is true for the record at offset 0. The alternative is a separate callback per stave with an inner record loop, but that adds another layer for a single use. A stave that yields no records never sends `first`, and that is harmless: it has no records that could close an open start, and the next stave that does have records clears the list.

For pairs I keep a vector of the matching starts that still wait for an end. A start record is tested and appended. An end record is compared with the open starts, every start with its id is written together with it, and those starts then leave the list. The vector lives outside the walk, so its storage is reused from stave to stave. An end costs a comparison with each open start, and that list should normally be short. A map keyed by id would be heavier than the problem deserves.

The pairing rule has to come out the same, including its odd corners. Today each start takes the first later end with its id, so two starts with id 3 before a single end with id 3 are both written with that end. Closing every open start with the id, and not merely the latest one, reproduces this. The end then receives its value twice, but the value comes from the arguments and is identical each time. A symbol that later reuses the id begins with a new start and takes its own end.

Consider a hairpin call with `a` 100, `b` 27 and `flag` 1, on a start with id 3 and bit 0 of its value set, followed by an end with id 5 and then an end with id 3. The present lines skip the end with id 5 and store 100 in the start and 27 in the end with id 3. Under the new lines the start is opened, the end with id 5 matches no open start and is left alone, and the end with id 3 closes the start with the same 100 and 27. If the end with id 3 stands before the start, no start is open when it is reached, and neither record is changed, as today.

Since the writes now happen while the walk is still going on, the order of reading and writing matters. The step to the next record reads the size after the visit, so a visitor that changed a size would send the walk to the wrong place. The walker's comment already forbids changing sizes. The setters write only playback bytes, table values, tempo, velocity and the arpeggio default. The stem visitor comes from the caller; the Properties mode passes one that applies its dialog's settings to the stem, which probably leaves the size alone, though that is worth checking.

For types, `setAll` takes the record struct as a template argument and lays it over the bytes only after the tag has matched, using `RecordView`. The pair helper takes a start type and an end type. The end's id is then simply `end.m_wId` in the named type, so `pairEndId` and `groupPartId` have no purpose left. I keep reading the start's id through `LineView`, because the present code does so for each tag and I see no reason to rely on a different member for the extender starts.

Making the helpers templates over their callables also lets the lambdas be called directly rather than through `std::function`. They are all in the anonymous namespace, so this reaches no other file. `ForEveryStem` keeps its `std::function` parameter, because that is its public signature, and passes it straight on as the write. That is also why `<functional>` stays included. Removing the closed starts uses `std::erase_if` for vectors, which needs C++20; the score headers already use `std::span`, so that level is available.

Callers should notice nothing but less work. Each public function still returns 0, the narrowing casts are unchanged, and slurs still set bit 7 when `plain` is false. The Properties mode calls these setters with the dialog's values, and a benchmark drives `SetAllHairpins` over a whole score, so that is the natural place to see whether the single pass pays off. I make no claim about the size of the gain before it is measured.

A test should pin the pairing more than the speed. Useful cases are two starts sharing an id before one end, an id reused by a later pair, and an end with a foreign id between a start and its own end. The most important one is a start left open in one stave while the next stave holds an end with the same id. There neither record may change, because that is exactly what would break if the open starts were not cleared at a stave's first record.

@@ -1,10 +1,10 @@
 /*
  * Writes playback and similar values into every matching record of the whole score. One walker
- * visits each stave through cursor 0 and hands over the record stream with the offsets of its
- * records. Two helpers build on it: one for symbols held in a single record, the other for symbols
- * with separate start and end records joined by an id. The public functions supply only the tags,
- * a test on the start or single record, and the write. Records are changed in place in the stream,
- * so nothing has to be copied back.
+ * visits each stave through cursor 0 and hands over its records one by one, in a single pass.
+ * Two helpers build on it: one for symbols held in a single record, the other for symbols
+ * with separate start and end records joined by an id. The public functions supply only the tags
+ * with their record types, a test on the start or single record, and the write. Records are
+ * changed in place in the stream, so nothing has to be copied back.
  */
 #include "vovdoc/commands/object_properties.h"
 
@@ -26,10 +26,11 @@
 // Select stops at the first index that does not exist.
 constexpr int kMostIndex = 0x7FFF;
 
-// Calls visit(stream, offsets) with the offsets of the records of every
-// stave of the score, in order; cursor 0 is put back afterwards.
-void forEachStave(CScore& score,
-                  const std::function<void(std::uint8_t* stream, const std::vector<int>& records)>& visit)
+// Calls visit(record, first) with every record of every stave of the score,
+// in order; `first` is true for the record that opens its stave. Cursor 0 is
+// put back afterwards.
+template <class Visit>
+void forEachRecord(CScore& score, const Visit& visit)
 {
     // The walk moves cursor 0 through the entire score, so its position is saved here and restored
     // after the last score part.
@@ -47,19 +48,16 @@
                      ++stave) {
                     std::uint8_t* stream = GetObjectStream(context, kWalkCursor);
                     const StaveHeader* header = GetStaveHeader(context, kWalkCursor);
-                    std::vector<int> records;
                     // m_nLastObject is the offset of the last record and not the end of the data,
                     // hence the "<=". With records of 10, 20 and 30 bytes and a last offset of 30,
-                    // the list becomes 0, 10, 30. A size of 0 or less ends the walk, which could
+                    // the visits are at 0, 10 and 30. A size of 0 or less ends the walk, which could
                     // otherwise never advance.
                     for (int at = 0; stream != nullptr && header != nullptr &&
                                      at <= header->m_nLastObject && RecordSizeOf(stream + at) > 0;
                          at += RecordSizeOf(stream + at))
-                        records.push_back(at);
-                    // A stave without a stream or header is still visited, but with an empty list,
-                    // so a visitor must reach the stream only through the offsets. A visitor must
-                    // not change record sizes either, as the offsets were collected beforehand.
-                    visit(stream, records);
+                        visit(stream + at, at == 0);
+                    // A stave without a stream or header gets no visit. A visitor must not change
+                    // record sizes, as the step to the next record is read after the visit.
                     UnselectStave(context, kWalkCursor);
                 }
                 UnselectSystem(context, kWalkCursor);
@@ -71,75 +69,65 @@
     RestoreCursor(context, kWalkCursor, saved);
 }
 
-// Every record of the tag that `matches`, with `write`.
-void setAll(CScore& score, const char* tag, const std::function<bool(std::uint8_t*)>& matches,
-            const std::function<void(std::uint8_t*)>& write)
-{
-    forEachStave(score, [&](std::uint8_t* stream, const std::vector<int>& records) {
-        // The tag is tested first, so `matches` and `write` may view the record as the type that
-        // belongs to the tag.
-        for (const int at : records)
-            if (HasTag(stream + at, tag) && matches(stream + at))
-                write(stream + at);
+// Every record of the tag that `matches`, with `write`; both get it as a Record.
+template <class Record, class Matches, class Write>
+void setAll(CScore& score, const char* tag, const Matches& matches, const Write& write)
+{
+    forEachRecord(score, [&](std::uint8_t* bytes, bool) {
+        // The tag is tested first, so the bytes are viewed only as the type that belongs to the
+        // tag.
+        if (!HasTag(bytes, tag))
+            return;
+        Record& record = RecordView<Record>(bytes);
+        if (matches(record))
+            write(record);
     });
 }
 
 // Every start of the tag that `matches` whose end part of `endTag` with the
-// same id (read by `endId`) follows in its stave, with `write`.
-void setAllPairs(CScore& score, const char* tag, const char* endTag,
-                 const std::function<bool(std::uint8_t*)>& matches,
-                 const std::function<std::uint16_t(const std::uint8_t*)>& endId,
-                 const std::function<void(std::uint8_t* start, std::uint8_t* end)>& write)
-{
-    // For each matching start the later records of the same stave are searched. A start with id 3
-    // at index 2, followed by an end with id 5 at index 4 and one with id 3 at index 6, is paired
-    // with index 6. When no end is found, the start is not written either.
-    forEachStave(score, [&](std::uint8_t* stream, const std::vector<int>& records) {
-        for (std::size_t n = 0; n < records.size(); ++n) {
-            std::uint8_t* start = stream + records[n];
-            if (!HasTag(start, tag) || !matches(start))
-                continue;
-            // The start's id is read through LineView whatever the tag, while the end's id goes
-            // through `endId`, because the end records of texts are read through a different view.
-            const std::uint16_t id = LineView(start).m_wId;
-            for (std::size_t m = n + 1; m < records.size(); ++m) {
-                std::uint8_t* end = stream + records[m];
-                if (HasTag(end, endTag) && endId(end) == id) {
-                    write(start, end);
-                    // Stopping at the first match keeps a later symbol that reuses the id from
-                    // being written with this start.
-                    break;
-                }
-            }
+// same id follows in its stave, with `write`.
+template <class Start, class End, class Matches, class Write>
+void setAllPairs(CScore& score, const char* tag, const char* endTag, const Matches& matches,
+                 const Write& write)
+{
+    // The matching starts of the current stave that still wait for their end. A start with id 3,
+    // followed by an end with id 5 and one with id 3, is paired with the second end. A start whose
+    // end does not follow in its stave is never written.
+    std::vector<std::uint8_t*> open;
+    forEachRecord(score, [&](std::uint8_t* bytes, bool first) {
+        if (first)
+            open.clear();
+        if (HasTag(bytes, tag)) {
+            if (matches(RecordView<Start>(bytes)))
+                open.push_back(bytes);
+            return;
         }
-    });
-}
-
-// Reads the id of hairpin and slur ends, which are viewed as lines like their starts.
-std::uint16_t pairEndId(const std::uint8_t* end)
-{
-    return LineView(end).m_wId;
-}
-
-// Reads the id of the "^" ends of text extenders.
-std::uint16_t groupPartId(const std::uint8_t* end)
-{
-    return ExtenderPartView(end).m_wId;
+        if (open.empty() || !HasTag(bytes, endTag))
+            return;
+        // The start's id is read through LineView whatever the tag, while the end's id is read
+        // from its own type, because the end records of texts are laid out differently.
+        End& end = RecordView<End>(bytes);
+        const std::uint16_t id = end.m_wId;
+        for (std::uint8_t* start : open)
+            if (LineView(start).m_wId == id)
+                write(RecordView<Start>(start), end);
+        // Closing the starts at their first end keeps a later symbol that reuses the id from
+        // being written with them.
+        std::erase_if(open, [id](const std::uint8_t* start) { return LineView(start).m_wId == id; });
+    });
 }
 
 // The texts' starts and "^" ends: the start's table value and the end's.
+template <class Matches>
 void setAllTexts(CScore& score, const char* tag, const char* endTag, int a, int b,
-                 const std::function<bool(const ExtenderLineRecord&)>& matches)
+                 const Matches& matches)
 {
     // Only the start is tested; the end follows it by id and takes its own value. Both are stored
     // as 16-bit signed numbers.
-    setAllPairs(
-        score, tag, endTag,
-        [&](std::uint8_t* start) { return matches(ExtenderLineView(start)); },
-        groupPartId,
-        [&](std::uint8_t* start, std::uint8_t* end) {
-            ExtenderLineView(start).m_nTableValue = static_cast<std::int16_t>(a);
-            ExtenderPartView(end).m_nTableValue = static_cast<std::int16_t>(b);
+    setAllPairs<ExtenderLineRecord, ExtenderPartRecord>(
+        score, tag, endTag, matches, [a, b](ExtenderLineRecord& start, ExtenderPartRecord& end) {
+            start.m_nTableValue = static_cast<std::int16_t>(a);
+            end.m_nTableValue = static_cast<std::int16_t>(b);
         });
 }
 
@@ -161,13 +149,14 @@
 {
     // The flag is compared with the start alone. The values are cut to a byte, so 300 would be
     // stored as 44.
-    setAllPairs(
+    setAllPairs<LineRecord, LineRecord>(
         score, "dyna", "dyn-",
-        [flag](std::uint8_t* start) { return bitEquals(LineView(start).m_bValue, kHairpinFlagBit, flag); },
-        pairEndId,
-        [a, b](std::uint8_t* start, std::uint8_t* end) {
-            LineView(start).m_bPlayback = static_cast<std::uint8_t>(a);
-            LineView(end).m_bPlayback = static_cast<std::uint8_t>(b);
+        [flag](const LineRecord& start) {
+            return bitEquals(start.m_bValue, kHairpinFlagBit, flag);
+        },
+        [a, b](LineRecord& start, LineRecord& end) {
+            start.m_bPlayback = static_cast<std::uint8_t>(a);
+            end.m_bPlayback = static_cast<std::uint8_t>(b);
         });
     return 0;
 }
@@ -200,9 +189,9 @@
 {
     // A trill is written through its own record alone, so unlike the paired symbols it needs no
     // end part in the same stave.
-    setAll(
-        score, "tril", [](std::uint8_t*) { return true; },
-        [a](std::uint8_t* record) { LineView(record).m_bPlayback = static_cast<std::uint8_t>(a); });
+    setAll<LineRecord>(
+        score, "tril", [](const LineRecord&) { return true; },
+        [a](LineRecord& trill) { trill.m_bPlayback = static_cast<std::uint8_t>(a); });
     return 0;
 }
 
@@ -210,32 +199,28 @@
 {
     // The value is cut to 16 bits before it is widened to the field, so 70000 would be stored as
     // 4464.
-    setAll(
-        score, "temp", [kind](std::uint8_t* record) { return TempoWordView(record).m_bWord == kind; },
-        [value](std::uint8_t* record) {
+    setAll<TempoWordRecord>(
+        score, "temp", [kind](const TempoWordRecord& tempo) { return tempo.m_bWord == kind; },
+        [value](TempoWordRecord& tempo) {
             // The whole 32-bit field: the word after the value is cleared.
-            TempoWordView(record).m_nBpm = static_cast<std::uint16_t>(value);
+            tempo.m_nBpm = static_cast<std::uint16_t>(value);
         });
     return 0;
 }
 
 int SetAllDynamics(CScore& score, int value, int kind)
 {
-    setAll(
-        score, "dyns", [kind](std::uint8_t* record) { return DynamicView(record).m_bMark == kind; },
-        [value](std::uint8_t* record) {
-            DynamicView(record).m_bVelocity = static_cast<std::uint8_t>(value);
-        });
+    setAll<DynamicRecord>(
+        score, "dyns", [kind](const DynamicRecord& dynamic) { return dynamic.m_bMark == kind; },
+        [value](DynamicRecord& dynamic) { dynamic.m_bVelocity = static_cast<std::uint8_t>(value); });
     return 0;
 }
 
 int SetAllArpeggios(CScore& score, int value)
 {
-    setAll(
-        score, "arpg", [](std::uint8_t*) { return true; },
-        [value](std::uint8_t* record) {
-            ArpeggioView(record).m_bDefault = static_cast<std::uint8_t>(value);
-        });
+    setAll<ArpeggioRecord>(
+        score, "arpg", [](const ArpeggioRecord&) { return true; },
+        [value](ArpeggioRecord& arpeggio) { arpeggio.m_bDefault = static_cast<std::uint8_t>(value); });
     return 0;
 }
 
@@ -245,11 +230,11 @@
     // stored as 5 when plain and as 133 otherwise. Values need to stay below 128 for the two forms
     // to remain distinguishable.
     const auto stored = static_cast<std::uint8_t>(plain ? value : value | kSlurNotPlain);
-    setAllPairs(
-        score, "slur", "slu-", [](std::uint8_t*) { return true; }, pairEndId,
-        [stored](std::uint8_t* start, std::uint8_t* end) {
-            CurveView(start).m_bPlayback = stored;
-            CurveView(end).m_bPlayback = stored;
+    setAllPairs<CurveRecord, CurveRecord>(
+        score, "slur", "slu-", [](const CurveRecord&) { return true; },
+        [stored](CurveRecord& start, CurveRecord& end) {
+            start.m_bPlayback = stored;
+            end.m_bPlayback = stored;
         });
     return 0;
 }
@@ -257,9 +242,7 @@
 int ForEveryStem(CScore& score, const std::function<void(StemRecord&)>& visit)
 {
     // The visitor receives a reference into the stream, so its changes land directly in the score.
-    // It may be captured by reference because the walk finishes before this function returns.
-    setAll(
-        score, "stem", [](std::uint8_t*) { return true; },
-        [&visit](std::uint8_t* record) { visit(StemView(record)); });
-    return 0;
-}
+    // It serves as the write itself, as it takes the record in the type of the tag.
+    setAll<StemRecord>(score, "stem", [](const StemRecord&) { return true; }, visit);
+    return 0;
+}
